The lamp's tests send every click with the left mouse button. The control also promises that Space, Return and a direct call to its public `click()` do what a click does, and that the repeats of a held key are ignored. No case checks any of this, so keyboard users could lose the lamp, or see it flicker under a held key, without a failing test. Please hold these ways to the same rules as the mouse: enabled, disabled, and after stored properties are loaded, including a load that leaves Enabled out.

The fixture has one helper, `click()`, which sends a left mouse click at (6, 5). The cases for a new lamp, for an enabled lamp, for writing Enabled false and then true, and for loading the stored form all rely on it. The file comment says the same: clicks are sent as real mouse events. So these tests describe the lamp as something that only a mouse can operate.

The control promises more than that. `LookControl` declares a public `click()` that does what a click does, and it handles key presses so that Space and Return do the same, once per press, with auto-repeats ignored. `LED` overrides `activate()`, which flips State and raises Click while Enabled is true.

The mouse reaches that behaviour through the press and release handlers of `LED`, while the keys arrive through the base class. These are separate entrances, so a mistake in one of them need not show in the other. With the present cases, a lamp that stops answering Space altogether would still pass, because no case sends it a key.

The rules for the other entrances are the rules that the mouse cases already state. State and picture must both be new when Click is raised, "State" must be reported for each flip, and nothing may happen while Enabled is false. Copying each case for Space, Return and `click()` would repeat those expectations four times, and the copies would drift apart.

I therefore make the way of activating the lamp a test parameter. The file already includes `<functional>` and builds on value-parameterised tests, so this adds no new technique. A small struct holds a name and a function that takes an `LED&`, with a `PrintTo` so that a failure names the way that was used. A fixture derived from `LedTest` supplies `activate()`, and the mouse click at (6, 5) becomes one of the four parameters. No mouse check is lost, because each converted case still runs with the same mouse events and the same expectations as before.

Take an enabled lamp that is off and is activated twice. Under the present lines, two mouse clicks must record (true, on picture) and then (false, off picture) in the Click handler, and `propertyChanged` must fire twice. Under the new lines the same two pairs and the same count of 2 are required for two Space presses, two Return presses and two calls of `click()`. A version that raised Click before changing the picture on the keyboard path alone would now fail.

The disabled case matters most for the direct call. Writing Enabled false also switches off the widget's own enabled flag, so Qt keeps mouse and key events away from the lamp. A call to `click()` passes through no event delivery, so only the Enabled property can stop it. Running the case about writing Enabled false for all four ways therefore checks a guard that the mouse version does not reach.

There is a related state that the mouse cases also leave unchecked. Loading a bag without an Enabled key resets the property to false but leaves the widget's flag as it was. If the flag was on, mouse and key events do arrive, and the lamp itself has to refuse them. I add a case that writes Enabled true, loads an empty bag, asserts that `isEnabled()` is true while `Enabled()` is false, and then activates the lamp. It expects no Click, State false and the off picture.

A held key needs its own case, since neither the mouse nor the direct call has auto-repeat. `QTest::keyPress` sends an ordinary press, so I build the repeat as a `QKeyEvent` with its auto-repeat argument set to true and send it with `QCoreApplication::sendEvent`. That needs two more Qt headers, both from modules that the test already depends on through its widgets.

The number of repeats deserves a thought. One press followed by two repeats would be three flips if the repeats counted, and three flips from off also end at on. State alone could not tell the right behaviour from the wrong one here. The count of Click signals can: it must be 1, where a faulty lamp would give 3. I check the count first and keep the state and picture checks beside it.

The same case then releases the key and presses it once more. The count must become 2 and State must be false again. This rules out a lamp that ignores repeats by going deaf after the first press. The case runs for Space and for Return, and because each round ends with the lamp off, the second round starts from the same state as the first.

I also want the opposite limit, in the way that the right-button case limits the mouse. The letter A and the right arrow on an enabled lamp must raise no Click and leave it off. The arrow is worth including because arrows matter to a switch group, which handles them outside the control, and a lone lamp should not react to one.

Sending the keys straight to the lamp avoids showing a window and waiting for it to become active, which would tie the tests to the platform's window handling. It does assume that the key handler itself does not insist on `hasFocus()`. That is probably so, because Qt normally delivers keys only to the focused widget, but it is the one assumption to confirm when the cases are first run. The focus outline is a separate matter, and I leave it alone.

Once the clicking cases are parameterised, the old `click()` helper in `LedTest` has no purpose, so its body moves into the parameter list together with the comment about the point. The file comment also has to change, because clicks are no longer sent only as mouse events. The control itself stays as it is, since these cases only pin down what it already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks a small lamp widget that flips between an off and an on picture when clicked. Clicks are
- * sent as real mouse events, and the outcome is read from the state, the resource path of the
+ * Checks a small lamp widget that flips between an off and an on picture when clicked. Space,
+ * Return and LED::click() do what a left click does, so the cases that need a click run once for
+ * each of these ways. Mouse clicks and key presses are sent as events, whereas LED::click() is
+ * called directly, and the outcome is read from the state, the resource path of the
  * shown picture and the emitted signals. A click counts once the Enabled property is true; the
  * lamp then changes state and picture before it raises Click. Loading stored properties is a
  * separate path that changes the values but leaves the picture and the widget's own enabled flag
@@ -9,6 +11,8 @@
 #include "controls/LED.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -27,22 +31,52 @@
  protected:
   LedTest() { lamp.initProperties(); }
 
-  // The point (6, 5) is near the middle of the 12 by 11 pixel lamp.
-  void click() { QTest::mouseClick(&lamp, Qt::LeftButton, Qt::NoModifier, {6, 5}); }
-
   LED lamp;
 };
 
-TEST_F(LedTest, ANewLampIsOffAndIgnoresClicks) {
-  QSignalSpy clicks(&lamp, &LED::Click);
-  click();
+// Sends the press that a held key repeats. QTest::keyPress sends only ordinary presses.
+void repeatKey(LED& lamp, Qt::Key key) {
+  QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+  QCoreApplication::sendEvent(&lamp, &repeat);
+}
+
+// One way to do what a click does, with the name that a failing case prints.
+struct Activation {
+  const char* name;
+  std::function<void(LED&)> perform;
+};
+
+void PrintTo(const Activation& activation, std::ostream* os) {
+  *os << activation.name;
+}
+
+// For the rules that hold however the lamp is activated.
+class LedActivation : public LedTest, public ::testing::WithParamInterface<Activation> {
+ protected:
+  void activate() { GetParam().perform(lamp); }
+};
+
+// The point (6, 5) is near the middle of the 12 by 11 pixel lamp.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LedActivation,
+    ::testing::Values(Activation{"left click",
+                                 [](LED& l) {
+                                   QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, {6, 5});
+                                 }},
+                      Activation{"Space", [](LED& l) { QTest::keyClick(&l, Qt::Key_Space); }},
+                      Activation{"Return", [](LED& l) { QTest::keyClick(&l, Qt::Key_Return); }},
+                      Activation{"click()", [](LED& l) { l.click(); }}));
+
+TEST_P(LedActivation, ANewLampIsOffAndIgnoresClicks) {
+  QSignalSpy clicks(&lamp, &LED::Click);
+  activate();
   EXPECT_FALSE(lamp.Enabled());
   EXPECT_FALSE(lamp.State());
   EXPECT_EQ(lamp.shownPicture(), kOff);
   EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST_F(LedTest, AnEnabledLampFlipsOnEachClickAndThenRaisesClick) {
+TEST_P(LedActivation, AnEnabledLampFlipsOnEachClickAndThenRaisesClick) {
   lamp.setEnabledProperty(true);
   // Created after Enabled is written, so the count of 2 below covers just the two state changes.
   QSignalSpy changed(&lamp, &LED::propertyChanged);
@@ -52,8 +86,8 @@
   QObject::connect(&lamp, &LED::Click,
                    [&] { seenInClick.emplace_back(lamp.State(), lamp.shownPicture()); });
 
-  click();
-  click();
+  activate();
+  activate();
 
   const std::vector<std::pair<bool, QString>> expected{{true, kOn}, {false, kOff}};
   EXPECT_EQ(seenInClick, expected);
@@ -72,18 +106,52 @@
   EXPECT_FALSE(lamp.State());
 }
 
-TEST_F(LedTest, WritingEnabledFalseMakesTheLampDeafUntilItIsWrittenTrue) {
+TEST_F(LedTest, AHeldKeyFlipsTheLampOncePerPress) {
+  lamp.setEnabledProperty(true);
+  // Each round ends with the lamp off again, so both keys start from the same state.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    QSignalSpy clicks(&lamp, &LED::Click);
+    QTest::keyPress(&lamp, key);
+    // Three flips would leave the lamp on just as one does, so the count is what tells them apart.
+    repeatKey(lamp, key);
+    repeatKey(lamp, key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(lamp.State());
+    EXPECT_EQ(lamp.shownPicture(), kOn);
+    QTest::keyRelease(&lamp, key);
+
+    // Ignoring the repeats must not make the lamp deaf to the next press.
+    QTest::keyClick(&lamp, key);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(lamp.State());
+    EXPECT_EQ(lamp.shownPicture(), kOff);
+  }
+}
+
+TEST_F(LedTest, OtherKeysDoNotCountAsClicks) {
+  lamp.setEnabledProperty(true);
+  QSignalSpy clicks(&lamp, &LED::Click);
+  QTest::keyClick(&lamp, Qt::Key_A);
+  // Arrows mean something to a group of switches, but not to a lamp.
+  QTest::keyClick(&lamp, Qt::Key_Right);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(lamp.State());
+  EXPECT_EQ(lamp.shownPicture(), kOff);
+}
+
+TEST_P(LedActivation, WritingEnabledFalseMakesTheLampDeafUntilItIsWrittenTrue) {
   lamp.setEnabledProperty(true);
   lamp.setEnabledProperty(false);
   // Writing the property also switches QWidget's enabled flag, which loading does not do.
   EXPECT_FALSE(lamp.isEnabled());
   QSignalSpy clicks(&lamp, &LED::Click);
-  click();
+  activate();
   EXPECT_EQ(clicks.count(), 0);
 
   lamp.setEnabledProperty(true);
   EXPECT_TRUE(lamp.isEnabled());
-  click();
+  activate();
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(lamp.State());
 }
@@ -135,7 +203,7 @@
   EXPECT_EQ(lamp.size(), QSize(12, 11));
 }
 
-TEST_F(LedTest, LoadingTheStoredFormEnablesClicks) {
+TEST_P(LedActivation, LoadingTheStoredFormEnablesClicks) {
   PropertyBag stored;
   // Stored booleans are 16-bit, with -1 for true. The lower-case key also relies on the bag
   // matching names without regard to case.
@@ -144,7 +212,7 @@
   lamp.readProperties(stored);
   EXPECT_TRUE(lamp.Enabled());
   EXPECT_EQ(lamp.Font(), QFont("Serif", 8));
-  click();
+  activate();
   EXPECT_TRUE(lamp.State());
 }
 
@@ -161,6 +229,19 @@
   // differ after a load.
   EXPECT_FALSE(lamp.Enabled());
   EXPECT_TRUE(lamp.isEnabled());
+}
+
+TEST_P(LedActivation, ALampLoadedWithoutEnabledIgnoresClicks) {
+  lamp.setEnabledProperty(true);
+  lamp.readProperties(PropertyBag());
+  // The widget still receives events here, so only the Enabled property can hold a click back.
+  ASSERT_TRUE(lamp.isEnabled());
+  ASSERT_FALSE(lamp.Enabled());
+  QSignalSpy clicks(&lamp, &LED::Click);
+  activate();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(lamp.State());
+  EXPECT_EQ(lamp.shownPicture(), kOff);
 }
 
 TEST_F(LedTest, SavesInOrderAndLoadsIntoANewLampTheSameProperties) {
